When a loaded database file is deleted or moved away while a command is still reading or writing it, the log may not fold in within the busy timeout. The program then gives up for good: the log stays at the path, its writes missing from the moved file and ready to be laid over whatever database comes next. As long as nothing else has taken the path, later file checks, and a restore that lets go of the files, should finish the job without waiting on locks again. If the path is taken, the log should be left alone.

`release_files` makes one attempt at the log. It runs a truncating checkpoint on the anchor, closes the anchor whatever the result, and removes the companions only when the result is `SQLITE_OK`. Leaving the log after a failure is right, because the log may hold the only copy of some writes. Closing the anchor at the same moment is the weak part, since that connection is what could have folded the log in later.

The failure most likely to pass by itself is `SQLITE_BUSY`. Marking a database lost makes the pool refuse new work, but it does not wait for commands already running, and one of those can hold a read or write lock that blocks the checkpoint. After the anchor is gone nothing in this file tries again: `check_files` skips every guard whose `lost` is set, and `forget_files` skips `release_files` for the same guards.

Take a `SELECT` that runs for 8 seconds with the default busy timeout of 5 seconds, and suppose the file is renamed just after the query starts. `check_files` marks the database lost, the checkpoint probably waits out the 5 seconds, and it returns `SQLITE_BUSY`. At present the anchor is closed there and the log stays at the old path, even though the query ends about 3 seconds later. With the new behaviour the anchor survives that first attempt. The next `check_files` after the query has ended gets `Fold::Whole`, so the writes reach the renamed file and the companions still recorded as ours are removed.

I considered waiting for the pool to drain before the checkpoint. `mark_lost` is also reached from the command path, so the waiting thread could itself hold a connection that the pool is waiting for. A longer busy timeout has a similar cost, because it delays the caller and still guesses at a limit. Keeping the anchor and trying again on a later call needs neither, and `check_files` is already called for file monitor events.

A late attempt carries a risk that the first one hardly has. If another program has put a database at the path in the meantime, it may have opened our log as its own and written to it. Folding that log would then copy foreign pages into our file, and removing it would destroy the other program's writes. So a repeated attempt first asks whether anything is at the path, and if so it only closes the anchor and leaves the log. `occupied` also answers yes when the system cannot tell, because the cautious choice is to leave the log alone. A small window remains between that question and the checkpoint, but it is short.

The same question decides whether the anchor is kept at all. If a file was renamed over ours and the first checkpoint is busy, the path is already occupied, so the anchor is closed and the log stays, exactly as now. If our own file has been moved back by the time of a retry, the path is occupied too, and closing the anchor is fine: SQLite can do its ordinary work on the last close, since the file is at its path again. The database still counts as lost, because nothing here clears `lost`.

`release_files` has to know whether it is on a first or a repeated attempt, and `lost` cannot tell it. `mark_lost` sets that flag before it calls `release_files`, so a concurrent `check_files` can see `lost` and get to the anchor first. If that call were treated as a retry, an occupied path would make it skip the one checkpoint we make today. I therefore mark the anchor itself with `discard()`, which fits its meaning of a connection not to be used for ordinary work again. The mark is read and written under `anchor_mutex`, so whichever thread arrives first makes the real first attempt.

Retries should also be cheap. The first attempt has already used the busy timeout, so I set the timeout to 0 on a kept anchor, and a retry that finds the log in use returns at once. A `check_files` call can still block on `anchor_mutex` while another thread makes the first attempt. I accept that, because the plugin runs these checks through its spawn function rather than inside a command.

`forget_files` serves a restore, where a stale log beside the new file matters most, so it should call `release_files` for lost guards as well. When the anchor is already gone the call returns immediately. If the log is still in use, the anchor closes once the last reference to the dropped guard goes, and the log stays as it does today. For a guard that is not lost, a busy checkpoint still closes the anchor straight away, because keeping it depends on `lost`. The check for `closing_` stays first in `check_files`, so no retry starts during shutdown.

A test should hold a read transaction on the database from a second connection, rename the file, call `check_files` and see the log still there. It should then end the read, call `check_files` again, and expect the companions gone and the last write present in the renamed file. A second case should put another file at the old path before the second call and expect the log untouched. Both should use a short busy timeout, and both should confirm that the lost listener is told once, since retries go straight to `release_files` and not through `mark_lost`.

@@ -1,7 +1,10 @@
 // Each loaded file's guard: the identity recorded when it was first opened, and the anchor
-// connection that keeps its log in place until the file is closed or found gone.
+// connection that keeps its log in place until the file is closed or found gone. When commands
+// still use the log of a file found gone, the anchor stays until a later check can fold it in.
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,25 @@
   return wal;
 }
 
+// What became of a log: folded in whole and emptied, still used by another connection, or
+// not to be folded for any other reason.
+enum class Fold { Whole, InUse, Failed };
+
+// Folds the log into the file the connection has open, waiting as long as its busy timeout.
+Fold fold_log(sqlite3* db) {
+  int logged = 0, folded = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &logged, &folded);
+  if (rc == SQLITE_OK) return Fold::Whole;
+  return (rc & 0xff) == SQLITE_BUSY ? Fold::InUse : Fold::Failed;
+}
+
+// Whether any file is at `path`; yes when the system cannot tell.
+bool occupied(const std::string& path) {
+  std::error_code failed;
+  const bool found = std::filesystem::exists(path, failed);
+  return found || failed;
+}
+
 }  // namespace
 
 void Bridge::start_guard(const std::string& db, const ConnectOptions& options) {
@@ -60,11 +82,21 @@
 void Bridge::release_files(FileGuard& guard) {
   std::lock_guard lock(guard.anchor_mutex);
   if (!guard.anchor) return;
-  int logged = 0, folded = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(guard.anchor->handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, &logged, &folded);
+  Connection& anchor = *guard.anchor;
+  // A discarded anchor was kept by an earlier try. Whatever was put at the path since then may
+  // have taken the log for its own: neither fold nor remove it any more.
+  const bool too_late = anchor.discarded() && occupied(guard.identity.path());
+  const Fold fold = too_late ? Fold::Failed : fold_log(anchor.handle());
+  if (fold == Fold::InUse && guard.lost && !occupied(guard.identity.path())) {
+    // Commands are still finishing: keep the anchor for the next check, which need not wait
+    // for them again.
+    anchor.discard();
+    sqlite3_busy_timeout(anchor.handle(), 0);
+    return;
+  }
   guard.anchor.reset();
   // A log that could not be folded in whole keeps the only copy of some writes: leave it.
-  if (rc == SQLITE_OK) guard.identity.remove_companions();
+  if (fold == Fold::Whole) guard.identity.remove_companions();
 }
 
 void Bridge::forget_files(const std::string& db) {
@@ -76,7 +108,8 @@
     dropped = std::move(found->second);
     guards_.erase(found);
   }
-  if (!dropped->lost) release_files(*dropped);
+  // Lost files may still have an anchor waiting to fold their log: this is its last try.
+  release_files(*dropped);
 }
 
 void Bridge::check_files() {
@@ -87,7 +120,11 @@
     all.assign(guards_.begin(), guards_.end());
   }
   for (auto& [db, guarded] : all) {
-    if (!guarded->lost && !guarded->identity.still_there()) mark_lost(db, *guarded);
+    if (guarded->lost) {
+      release_files(*guarded);  // nothing to do unless its log was still in use before
+    } else if (!guarded->identity.still_there()) {
+      mark_lost(db, *guarded);
+    }
   }
 }
 
